The snapshot tool always opens its drawing area at 600 x 450, so the documentation's dashboard picture cannot be made larger for print or smaller for a narrow page without rebuilding the program. Let the user give an optional width and height after the output file on the command line, and show them in the usage text. With the output file alone, the tool must keep asking for 600 x 450. A side that is not a whole number from 120 to 4096 should be refused with a message and exit status 2, before any window opens. If the picture comes out at a size other than the one requested, say so on stderr.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that the drawing area's size is fixed, because `createStationWindow` gets the literals 600 and 450. The rest of the picture's path is already independent of those numbers. The size is read back through `glAreaClientSize` and the `rgb` buffer is allocated from that result, so the two literals and the argument check are what stand in the way of another size.

I want the size on the command line as two extra arguments, width and then height, in the order `createStationWindow` takes them. They are positional because the output file is positional too, and one optional pair does not justify a flag parser. They come as a pair: a width alone would force me to invent a rule for the height. So `argc` may be 2 or 4, and any other count still ends in the usage line and status 2.

Another way would be to keep the window at 600 x 450 and scale the pixels after reading them. That gives a blurred enlargement, and thin arcs and small text are what a larger documentation picture should improve. Asking for a larger drawing area lets OpenGL rasterise the dashboard at the final resolution. It also needs no new image code, since the window function already takes both dimensions.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and reads "900px" as 900, so a typing mistake would be hidden or misread. With `from_chars` I can require both that the conversion succeeds and that it stops at the end of the text. It accepts no leading blank and no plus sign, which is fine for this tool. A minus sign does parse for an `int`, but the lower limit then rejects the value, and a number too large for `int` comes back as an error.

The limits are 120 and 4096 for each side, both included. Below 120 the instruments would hardly be legible. At 4096 x 4096 the `rgb` buffer takes 50,331,648 bytes, which is still reasonable for a test tool, and 4096 is probably within what the usual drivers accept as a viewport. These are practical bounds of my choosing, not values that the window code dictates, so they belong in named constants that the error message also prints.

Two example inputs show the difference. With `out.bmp 1200 900`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check both sides parse, the window is requested at 1200 x 900, and if the area really has that size the buffer holds 3,240,000 bytes. With `out.bmp 1200 90`, the present result is again the usage line. The new result is a message that width and height must be integers between 120 and 4096, with status 2, and it comes before `chdir` and before the window is created. With `out.bmp` alone, `wanted` keeps its default and the window call receives 600 and 450 as it does now.

The size obtained may differ from the size requested. `glAreaClientSize` answers in device pixels, so a scaled display can probably return a larger area, and a window manager may shrink a window that does not fit the screen. The picture is still valid in that case, because the buffer follows the real size, so I do not want to fail. However, someone who typed a size should not have to open the file to find out that it was not met. A line on stderr with both sizes covers this. I print it only when a size was given, so the one-argument call gains no new output.

Width and height need not keep the 4:3 ratio of the default. The view is a 45 degree perspective fitted to the drawing area, so a very different shape will probably leave empty margins or cut the sides, and I leave that choice to the user. Odd widths also become possible, such as 601, where a 24-bit BMP row needs padding. `writeBmp` probably handles that already, but it still has to be checked, together with the row alignment of the readback.

A test should pin down that the one-argument call still asks for 600 x 450, that 120 and 4096 are accepted while 119 and 4097 are refused, and that "900px", an empty string and a lone width all end with status 2. A run at 1200 x 900 should compare the BMP header's dimensions with the area's real size, not blindly with the requested one. The opening comment describes the usage, so it has to name the optional size as well.

@@ -1,12 +1,17 @@
 // Draws one full dashboard (a scan, a heading, both speeds, GPS values and a
 // partly marked map) and writes it as a 24-bit BMP: the picture shown in the
-// project's documentation. Usage: dashboard_snapshot <out.bmp>
+// project's documentation.
+// Usage: dashboard_snapshot <out.bmp> [<width> <height>]
+// The size asked for is that of the drawing area, 600 x 450 when not given.
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -20,6 +25,24 @@
 
 namespace {
 
+// The drawing area's size when the command line gives none, and the limits
+// (both included) for each side of one that it does give.
+constexpr ViewSize kDefaultSize{600, 450};
+constexpr int kMinSide = 120;
+constexpr int kMaxSide = 4096;
+
+// One side of the picture as typed: a whole decimal number within the limits
+// and nothing after it. False: `side` is left as it was.
+bool parseSide(const char* text, int& side) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < kMinSide || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
 void publishScan(RobotController& rc, const std::vector<float>& ranges) {
   LaserBuffer* buffer = rc.newLaserBuffer(static_cast<int>(ranges.size()));
   for (std::size_t i = 0; i < ranges.size(); ++i) buffer->values[i] = ranges[i];
@@ -31,13 +54,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: dashboard_snapshot <salida.bmp>\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "uso: dashboard_snapshot <salida.bmp> [<ancho> <alto>]\n");
+    return 2;
+  }
+  const bool sizeGiven = argc == 4;
+  ViewSize wanted = kDefaultSize;
+  if (sizeGiven && !(parseSide(argv[2], wanted.width) && parseSide(argv[3], wanted.height))) {
+    std::fprintf(stderr, "dashboard_snapshot: ancho y alto deben ser enteros entre %d y %d\n",
+                 kMinSide, kMaxSide);
     return 2;
   }
   if (chdir(TORVA_RESOURCES) != 0) return 1;
   useDashboardRenderResources();
-  if (!createStationWindow("Controlador TORVA version 1.0", 600, 450, 8)) return 1;
+  if (!createStationWindow("Controlador TORVA version 1.0", wanted.width, wanted.height, 8))
+    return 1;
 
   auto rc = std::make_unique<RobotController>();
   ArcTable arcs;
@@ -66,6 +97,11 @@
   drawDashboard(*rc, arcs.cosines.data(), arcs.sines.data(), inputs);
 
   const ViewSize size = glAreaClientSize();
+  // A scaled display or a small screen may give another size than the one
+  // asked for; the picture is good all the same.
+  if (sizeGiven && (size.width != wanted.width || size.height != wanted.height))
+    std::fprintf(stderr, "dashboard_snapshot: pedido %d x %d, la imagen es de %d x %d\n",
+                 wanted.width, wanted.height, size.width, size.height);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
   glFinish();
   glReadBuffer(GL_BACK);
